The stored-width tests cannot type an emoji. The typing helper promises one key press a character, but it sends a character that needs two UTF-16 code units as two separate halves, so no typed case can say anything reliable about a four-byte character.

Typing such a character in a test should deliver it whole. The tests should cover typed emoji that fit the width exactly, at the end and in the middle of the text, and emoji that would exceed it. They should also show that typed characters reach a field without a limit, so that a lost character is not mistaken for a refused one.

The helper `type` walks the text with `for (const QChar c : text)` and sends one `QKeyEvent` for each `QChar`. A `QChar` is a UTF-16 code unit, not a character. For letters such as `a` or `é` the two are the same, so the comment above the helper holds. For `grin`, whose own comment says that it takes two UTF-16 code units, the comment is false: one character becomes two key presses, and each carries half of a surrogate pair.

Concretely, U+1F600 is sent as a press with the text 0xD83D followed by a press with the text 0xDE00. Neither half is a printable character on its own, so `QLineEdit` probably ignores both. With `"abcdefg"` in the field and a width of 10, typing `grin` would then leave `"abcdefg"`. That is also the correct result, because 7 plus 4 bytes is 11, but the limit would have had no part in it. With `"abcdef"`, the emoji should bring the text to exactly 10 bytes, yet the field would probably still hold `"abcdef"`. So a refusal case would pass for the wrong reason, and an acceptance case would fail through no fault of the limit.

The fix belongs in `type`, not in the cases. I iterate over `text.toStdU32String()`, which gives one `char32_t` a character, and turn each one back into a `QString` with `QString::fromUcs4`. For a character of a single code unit, the key press is built with the same type, key and modifiers as before and carries the same text. The existing typed cases, such as `"abcdefghijkl"` or `é`, therefore send the same events as they do now.

For a character that needs surrogates, I could put both code units into the text of one `QKeyEvent`. However, the line edit decides from the event's text whether a key press is acceptable input, and I suspect that some Qt versions look at the first code unit alone and reject a surrogate there. A `QInputMethodEvent` with a commit string avoids that question. It is also closer to real use, since an emoji usually comes from a picker or an input method and not from a key of its own. `QChar::requiresSurrogates` makes the choice between the two events.

I also considered a separate `Entry` value for input-method text. To the user this is still typing, and a text that mixes letters and emoji would then need two kinds of entry in one case. Keeping the choice inside `type` leaves the `Edit` structure alone and lets one typed string contain both.

The new cases sit on both sides of the boundary. `"abcdef"` plus `grin` is 10 bytes and is kept, and so is `grin` typed at position 3 of `"abcdef"`, which checks that it lands at the cursor. `"abcdefg"` plus `grin` would be 11 bytes and stays `"abcdefg"`. Three emoji typed into an empty field leave two, because the third would make 12 bytes. Finally, `"é"`, `grin` and `"cd"` typed after `"ab"` add 2, 4 and 2 bytes to the first 2 and fill the width with both kinds of event.

A refused character and a character lost by the helper look the same in a limited field, so the helper needs a check of its own. A second test types short texts of one-, two-, three- and four-byte characters into a plain `QLineEdit` and expects the same text back. If `type` drops or splits a character again, this test points at the helper and not at the limit.

The expectations follow from the contract of `limitToStoredWidth`: it keeps the field's text within the given number of UTF-8 bytes, and typing stops at the limit. That contract makes no exception for text from an input method, so the commit should be treated like a key press. Running the new cases still has to confirm this. The only new include is `QInputMethodEvent`, and the comment on `type` now describes both ways in which a character arrives.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
 
 const QString grin = QString::fromUtf8("\U0001F600"); // four bytes, two UTF-16 code units
 
-// One key press a character, as a keyboard layout with the letter gives it.
+// One event a character: a key press for a character of one UTF-16 code unit, as a keyboard
+// layout with the letter gives it, and an input method's commit for a character of two, as an
+// emoji picker gives it. The two halves of a pair are never sent apart.
 void type(QLineEdit& field, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&field, &press);
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (QChar::requiresSurrogates(c)) {
+            QInputMethodEvent commit;
+            commit.setCommitString(character);
+            QApplication::sendEvent(&field, &commit);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(&field, &press);
+        }
     }
 }
 
@@ -41,6 +51,11 @@
         {"abcdefghi", 9, Entry::Typed, "é", "abcdefghi"},
         {"abcdefgh", 8, Entry::Typed, "é", "abcdefghé"},
         {"abcdefghij", 3, Entry::Typed, "X", "abcdefghij"},
+        {"abcdef", 6, Entry::Typed, grin, "abcdef" + grin},
+        {"abcdef", 3, Entry::Typed, grin, "abc" + grin + "def"},
+        {"abcdefg", 7, Entry::Typed, grin, "abcdefg"},
+        {"", 0, Entry::Typed, grin + grin + grin, grin + grin},
+        {"ab", 2, Entry::Typed, "é" + grin + "cd", "abé" + grin + "cd"},
         {"ab", 2, Entry::Pasted, "0123456789ABC", "ab01234567"},
         {"abcdefghi", 3, Entry::Pasted, "XYZ", "abcXdefghi"},
         {"", 0, Entry::Pasted, "€€€€", "€€€"},
@@ -73,5 +88,17 @@
     }
 }
 
+// In a limited field, a character that type() loses looks the same as one that the limit
+// refuses, so type() is checked here on a field that takes everything.
+TEST(StoredWidthLimitTest, TypedCharactersReachAFieldWithoutALimit) {
+    const std::vector<QString> texts = {"abc", "é€", grin, "a" + grin + "é" + grin};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QLineEdit field;
+        type(field, text);
+        EXPECT_EQ(field.text(), text);
+    }
+}
+
 } // namespace
 } // namespace quillox::widgets
